The group tests cover one reference and one link joining, being drawn, leaving by name and sharing selections added by hand. Several documented rules of a group go untested. The tests should also cover two references at once, a reference taken out and brought back as a link, clearing all references or all links, and the joins a scene must refuse because it would end up holding itself. They should also show that a click selects in the grid under the pixel, and in a child only when its kind is asked. A regression there would pass unnoticed today.

The fixture describes itself as three grids of 50 x 50: the scene's own, one to the east joined as a reference and one to the north joined as a link. Une always joins exactly that pair. With one child of each kind, a whole class of mistakes cannot show. Code that looks only at the first reference, or that returns the first child whatever name it is given, behaves correctly for a single reference.

The scene's contract is wider than that pair. ReferenciaNuevo and VinculoNuevo refuse null, the scene itself, and any scene that already has this one below it. ClearReferencias and ClearVinculos destroy the children of one kind. OnSeleccion goes on to the references and links when the scene's own grid is not hit. These rules are about the group, so this fixture is the natural home for their tests.

The first need is a fourth grid. Llano(60, 60) fills the north-east corner, and the backgrounds test already builds one there as a local CDEM for its image. I make it a member beside m_Este and m_Norte, and a small helper, Esquina, creates a named scene on it. The backgrounds loop then uses the same helper. The image still gets a grid at the same place and the name foto, so the calls that follow in the loop have the same input as before.

The member also settles a lifetime question. A scene borrows its grid, so a CDEM that is local to a test body would be gone by the time m_escena is destroyed, while the child the scene owns would still point at it. The loop can use a local because it takes the image out again each time. My tests sometimes leave the corner scene in the group, so its grid has to last as long as the other three.

For several references I switch m_bMaximasObjeto off, so that only references count in the extents. With the east and north-east grids both joined, the extent should run from (60, 0, 0) to (110, 110, 5). After este is taken out it should shrink to (60, 60, 0) to (110, 110, 5), and after noreste it should be empty. If only the first reference counted, the first check would give 50 as the northern limit instead of 110. If the last reference were returned whatever the name, the first pointer comparison would fail.

The change of kind is worth its own case because it links two rules. With SetReferencia(0) a reference is hidden and leaves the extents, while a link is always drawn. I hide the east grid, take it out with BorraReferencia, hand the same scene to VinculoNuevo and leave the setting at 0. The place (85, 25) should go from background to drawn, and the eastern limit should be 110. A scene that remembered its former kind would fail there.

In that case I call Dibuja after the new join rather than Cuadro. Dibuja compiles the lists and fits the view again, which is the order a host follows after changing the group. Whether lists survive a move between the two kinds is a separate question, and I don't want this case to depend on the answer. The case ends by taking the scene out as a link under its old name, which also shows that it really moved to the other list.

Clearing needs both kinds present, otherwise clearing everything would pass too. I join the corner grid as a second reference, so ClearReferencias has two children to destroy. Afterwards TieneReferencia should be false, TieneVinculos true, and the extent should end at (50, 110, 5). The north grid should still be drawn at (25, 85), while (85, 25) and (85, 85) show background. ClearVinculos then leaves the scene's own 50 by 50. After ClearReferencias the pointer m_pReferencia dangles, so that test must not touch it again, and a comment says so.

For the refusals I add one more level. The corner scene joins the reference as its link, so it is a grandchild of m_escena. The grandchild then tries to take m_escena, and also tries to take m_pReferencia, its direct parent. A check that only compared a scene with its immediate children would miss the first of these and let the group contain itself. The scene is also offered null and itself, both as a reference and as a link.

A refusal returns nothing, so the test has to look at its effects. m_escena must not become a reference, and neither the link nor the grandchild may have gained children. The extent and the frame must also equal those taken before the attempts. I compare the extent with the value measured earlier instead of writing out numbers, because how a grandchild counts in it is not what this case is about.

For clicks I need the pixel of a place on the floor, which SeVe already computes with TerrenoAPantalla at height 5. I move that projection into EnPantalla so that SeVe and the new Pulsa share it. SeVe keeps the same projection check and the same colour comparison. The alternative is to repeat the projection in the picking test, but then a click and a look at the same place could drift apart.

Pulsa searches from the beginning, keeps what is already selected and uses mode 0, so each click only adds a cell. The places 25 and 85 lie in the middle of 10-unit cells on the flat part of their grids, so rounding to a whole pixel should stay well inside the cell. With Pulsa(85, 25, 0, 1) the reference is not asked, so the result should be 0. With Pulsa(85, 25, 1, 1) it should be non-zero, and only the reference's state should change.

I read the selection from each scene separately through HaySeleccion(0, 0), gathered as three ints in the manner of Fondos. The existing selection test adds entities with SumaSeleccion, which never goes through a pixel, so it cannot tell which grid a click reaches. After the three clicks the states should be 1, 1, 1, and a click on the empty corner must leave them so. Deselecciona(1, 0, 0) should then leave only the link's selection, and Deselecciona(0, 1, 0) should clear that too.

I deliberately leave out two things. I don't check the recorded points that other click modes produce, since their order and coordinates deserve a test of their own. I also don't compare the exact count a click returns and only require it to be zero or non-zero, because the state of each scene is the stronger evidence. The comments at the top of the file and above the fixture have to mention the new cases and the fourth grid, since they would otherwise be incomplete or wrong.

@@ -1,4 +1,5 @@
-// Grids in a group: what is seen of a reference and of a link, what extents they give, what comes and goes with them.
+// Grids in a group: what is seen of a reference and of a link, what extents they give, what comes and goes with them,
+// what may not join, and which grid a click picks from.
 
 #include "EscenaTerreno.h"
 
@@ -9,7 +10,8 @@
 using Punto = Vertiz::CCoor3D<double>;
 using Maximas = Vertiz::CMaximas<double>;
 
-/// Three grids of 50 x 50: the scene's, one east of it for a reference, one north of it for a link.
+/// Four grids of 50 x 50: the scene's, one east of it for a reference, one north of it for a link, and one on the
+/// north-east corner for what a test adds.
 class Grupo : public Terreno {
   protected:
     // The names set here are what BorraVinculo and BorraReferencia find the children by.
@@ -41,12 +43,31 @@
         EXPECT_EQ(m_escena.Render(), 1);  // with its own background
         return m_tela.Lee();
     }
+    /// A new scene on the north-east grid; who joins it to a scene gives it away.
+    EscenaTerreno* Esquina(const wchar_t* nombre) {
+        auto* escena = new EscenaTerreno(&m_Noreste);
+        escena->SetNombre(nombre);
+        return escena;
+    }
+    /// The pixel of a place of the floor, at height 5.
+    CPoint EnPantalla(double x, double y) {
+        CPoint pt;
+        EXPECT_EQ(m_escena.TerrenoAPantalla(pt, Punto(x, y, 5), nullptr, false), 1);
+        return pt;
+    }
+    /// Clicks on a place of the floor; what was picked before stays picked.
+    unsigned Pulsa(double x, double y, int bReferencias, int bVinculos) {
+        const CPoint pt = EnPantalla(x, y);
+        return m_escena.OnSeleccion(pt.x, pt.y, 1, 0U, 1, bReferencias, bVinculos, 0U, 0, 0, 0);
+    }
+    /// Whether something is picked in the scene, the reference and the link, each asked for itself alone.
+    std::vector<int> Elegidas() const {
+        return {m_escena.HaySeleccion(0, 0), m_pReferencia->HaySeleccion(0, 0), m_pVinculo->HaySeleccion(0, 0)};
+    }
     /// Whether something is drawn at a place of the floor.
     bool SeVe(const Imagen& imagen, double x, double y) {
-        CPoint pt;
-        // Projects the floor point at height 5 and packs its pixel red-low, as a COLORREF, to
-        // compare with the background colour.
-        EXPECT_EQ(m_escena.TerrenoAPantalla(pt, Punto(x, y, 5), nullptr, false), 1);
+        const CPoint pt = EnPantalla(x, y);
+        // Packs the pixel red-low, as a COLORREF, to compare with the background colour.
         const auto fondo = static_cast<unsigned>(m_escena.GetColorFondo());
         const auto pixel = imagen.Pixel(pt.x, pt.y);
         return (pixel[0] | pixel[1] << 8 | pixel[2] << 16) != static_cast<int>(fondo);
@@ -60,7 +81,7 @@
         // side, and offsets of 60 leave a gap of 10.
         return modelos::Rejilla(6, 6, [](int, int c) { return c == 0 ? 0.0F : 5.0F; }, {.oeste = oeste, .sur = sur});
     }
-    Vertiz::CDEM m_Dem = Llano(0, 0), m_Este = Llano(60, 0), m_Norte = Llano(0, 60);
+    Vertiz::CDEM m_Dem = Llano(0, 0), m_Este = Llano(60, 0), m_Norte = Llano(0, 60), m_Noreste = Llano(60, 60);
     // The children are raw allocations. Once BorraVinculo or BorraReferencia returns one, a test
     // holds it in a unique_ptr.
     EscenaTerreno* m_pReferencia = new EscenaTerreno(&m_Este);
@@ -88,6 +109,21 @@
     m_escena.SetReferencia(1);
     // With m_bMaximasObjeto off and the reference on, only the reference's extent remains.
     EXPECT_EQ(Extension(m_escena), Maximas(Punto(60, 0, 0), Punto(110, 50, 5)));
+}
+
+TEST_F(Grupo, SeveralReferencesCountTogetherAndAreFoundByName) {
+    Une();
+    EscenaTerreno* pNoreste = Esquina(L"noreste");
+    m_escena.ReferenciaNuevo(pNoreste);
+    // Only references count from here on.
+    m_escena.Data().m_bMaximasObjeto = 0;
+    EXPECT_EQ(Extension(m_escena), Maximas(Punto(60, 0, 0), Punto(110, 110, 5)));
+    ASSERT_EQ(m_escena.BorraReferencia(L"este"), m_pReferencia);
+    const std::unique_ptr<CGL> este(m_pReferencia);
+    EXPECT_EQ(Extension(m_escena), Maximas(Punto(60, 60, 0), Punto(110, 110, 5)));
+    ASSERT_EQ(m_escena.BorraReferencia(L"noreste"), pNoreste);
+    const std::unique_ptr<CGL> noreste(pNoreste);
+    EXPECT_TRUE(Extension(m_escena).EstanVacias(true));
 }
 
 TEST_F(Grupo, AReferenceIsSeenOnlyWhenAskedForAndALinkAlways) {
@@ -127,6 +163,63 @@
     EXPECT_TRUE(SeVe(sola, 25, 25));
 }
 
+TEST_F(Grupo, AReferenceTakenInAgainAsALinkIsAlwaysSeen) {
+    Une();
+    m_escena.SetReferencia(0);
+    EXPECT_FALSE(SeVe(Dibuja(), 85, 25));
+    ASSERT_EQ(m_escena.BorraReferencia(L"este"), m_pReferencia);
+    EXPECT_FALSE(m_escena.TieneReferencia());
+    m_escena.VinculoNuevo(m_pReferencia);
+    // The setting is still off, but it no longer concerns the east grid.
+    EXPECT_EQ(Extension(m_escena), Maximas(Punto(0, 0, 0), Punto(110, 110, 5)));
+    EXPECT_TRUE(SeVe(Dibuja(), 85, 25));
+    ASSERT_EQ(m_escena.BorraVinculo(L"este"), m_pReferencia);
+    const std::unique_ptr<CGL> este(m_pReferencia);
+    EXPECT_TRUE(m_escena.TieneVinculos()) << "the north grid";
+}
+
+TEST_F(Grupo, ClearingOneKindLeavesTheOther) {
+    Une();
+    m_escena.ReferenciaNuevo(Esquina(L"noreste"));
+    Imagen imagen = Dibuja();
+    EXPECT_TRUE(SeVe(imagen, 85, 25));
+    EXPECT_TRUE(SeVe(imagen, 85, 85));
+    // Destroys both references: m_pReferencia may not be used after this.
+    m_escena.ClearReferencias();
+    EXPECT_FALSE(m_escena.TieneReferencia());
+    EXPECT_TRUE(m_escena.TieneVinculos());
+    EXPECT_EQ(Extension(m_escena), Maximas(Punto(0, 0, 0), Punto(50, 110, 5)));
+    imagen = Cuadro();
+    EXPECT_FALSE(SeVe(imagen, 85, 25));
+    EXPECT_FALSE(SeVe(imagen, 85, 85));
+    EXPECT_TRUE(SeVe(imagen, 25, 85));
+    m_escena.ClearVinculos();
+    EXPECT_FALSE(m_escena.TieneVinculos());
+    EXPECT_EQ(Extension(m_escena), Maximas(Punto(0, 0, 0), Punto(50, 50, 5)));
+}
+
+TEST_F(Grupo, WhatWouldMakeASceneHoldItselfIsRefused) {
+    Une();
+    EscenaTerreno* pNieto = Esquina(L"nieto");
+    m_pReferencia->VinculoNuevo(pNieto);
+    const Imagen entera = Dibuja();
+    const Maximas antes = Extension(m_escena);
+    m_escena.ReferenciaNuevo(nullptr);
+    m_escena.VinculoNuevo(nullptr);
+    m_escena.ReferenciaNuevo(&m_escena);
+    m_escena.VinculoNuevo(&m_escena);
+    // From one level below, and from two.
+    m_pVinculo->ReferenciaNuevo(&m_escena);
+    pNieto->VinculoNuevo(&m_escena);
+    pNieto->ReferenciaNuevo(m_pReferencia);
+    EXPECT_FALSE(m_escena.EsReferencia());
+    EXPECT_FALSE(m_pVinculo->TieneReferencia());
+    EXPECT_FALSE(pNieto->TieneVinculos());
+    EXPECT_FALSE(pNieto->TieneReferencia());
+    EXPECT_EQ(Extension(m_escena), antes);
+    EXPECT_TRUE(IgualImagen(Cuadro(), entera));
+}
+
 TEST_F(Grupo, ChildrenLookAsTheirParentDoes) {
     Une();
     m_escena.SetColorDEM(0x0000FF);
@@ -138,6 +231,27 @@
     EXPECT_EQ(m_pReferencia->m_Maximas, m_escena.m_Maximas);
     EXPECT_EQ(m_pVinculo->m_dFactor, m_escena.m_dFactor);
     EXPECT_EQ(m_pVinculo->GetCamara().Position(), m_escena.GetCamara().Position());
+}
+
+TEST_F(Grupo, AClickPicksFromTheGridUnderItWhenThatIsAsked) {
+    Une();
+    Dibuja();
+    EXPECT_EQ(Pulsa(85, 25, 0, 1), 0U) << "references are not asked";
+    EXPECT_EQ(Pulsa(25, 85, 1, 0), 0U) << "links are not asked";
+    EXPECT_EQ(Elegidas(), (std::vector{0, 0, 0}));
+    EXPECT_NE(Pulsa(25, 25, 1, 1), 0U);
+    EXPECT_EQ(Elegidas(), (std::vector{1, 0, 0}));
+    EXPECT_NE(Pulsa(85, 25, 1, 1), 0U);
+    EXPECT_EQ(Elegidas(), (std::vector{1, 1, 0}));
+    EXPECT_NE(Pulsa(25, 85, 1, 1), 0U);
+    EXPECT_EQ(Elegidas(), (std::vector{1, 1, 1}));
+    EXPECT_EQ(Pulsa(85, 85, 1, 1), 0U) << "nobody's corner";
+    EXPECT_EQ(Elegidas(), (std::vector{1, 1, 1}));
+    m_escena.Deselecciona(1, 0, 0);
+    EXPECT_EQ(Elegidas(), (std::vector{0, 0, 1}));
+    m_escena.Deselecciona(0, 1, 0);
+    EXPECT_EQ(Elegidas(), (std::vector{0, 0, 0}));
+    wglMakeCurrent(nullptr, nullptr);
 }
 
 TEST_F(Grupo, SelectionsAreCountedAndEmptiedAcrossTheGroup) {
@@ -167,9 +281,7 @@
     // Each background kind is tried in turn. An ortho image gives the image scene type 4 and a
     // conic one type 2.
     for (const auto& [pon, fondo] : {std::pair(&CGL::SetImagenOrtoFondo, 4), {&CGL::SetImagenConicaFondo, 2}}) {
-        Vertiz::CDEM dem = Llano(60, 60);
-        auto* imagen = new EscenaTerreno(&dem);
-        imagen->SetNombre(L"foto");
+        EscenaTerreno* imagen = Esquina(L"foto");
         (imagen->*pon)();
         m_escena.ReferenciaNuevo(imagen);
         // Joining the image sets scene, reference and link to one less than the image's type.
